Specular highlights are always computed for a viewer at infinity. On a flat surface under directional lights, the highlight therefore cannot vary with where the eye is. Let whoever starts the program choose through the environment variable SCENE_VIEWER: `local` computes highlights from the eye position, `infinite` keeps today's behaviour. Unset or empty also means `infinite`. Any other value should be reported on stderr and treated as `infinite`. The choice must survive switching between positional and directional lights. It concerns fixed-function lighting only, and without the variable the GL state stays exactly as today.

Fixed-function OpenGL computes the specular term from a half vector between the light direction and the view direction. GL_LIGHT_MODEL_LOCAL_VIEWER decides what the view direction is: the constant (0, 0, 1) in eye space when it is false, or the direction from the vertex to the eye when it is true. The present code passes GL_FALSE in setupRendering and passes GL_FALSE again in mirrorInGl for KeyChange::lightDirection. Nobody running the program can get the other model.

The limitation shows most with directional lights. The light direction is then the same at every vertex, and with an infinite viewer so is the view direction. A flat surface with one normal therefore gets one specular value everywhere. Positional lights hide this partly, because their direction changes from vertex to vertex. A local viewer is the standard setting for this, so no new lighting code is needed.

Take a vertex at (3, 0, -4) in eye space with normal (0, 0, 1), lit by a directional light from (0, 0, 1), and a shininess of 90 as an example. Under the present lines the half vector is (0, 0, 1), its dot product with the normal is 1, and the specular factor is 1. With SCENE_VIEWER=local the view direction becomes (-0.6, 0, 0.8), the dot product is about 0.949, and raised to the power 90 it gives roughly 0.009. A vertex straight ahead of the eye, at (0, 0, -4), keeps the factor 1 in both cases, so the highlight now depends on position.

Setting the value in setupRendering alone is not enough. With SCENE_VIEWER=local, the first key press that switches the light direction would reach the hard-coded GL_FALSE in mirrorInGl and silently return the context to the infinite viewer. I therefore keep the choice in a file-local viewerIsLocal and let both places go through one helper, setViewerInGl, in the same way that setShadeModelInGl handles the shading model. The comment on that case says that highlights use a viewer at infinity either way, which stops being true, so it has to change as well.

I considered deriving the viewer from scene.directionalLights, since the call already sits in the case for that key. That would tie two independent properties together and change the default picture for one of the two light modes. A field in the scene is the other candidate, but the scene holds what the keys change and what every frame reads, and this choice is neither. A start-up setting owned by this file keeps the shared interface as it is.

The variable accepts two words rather than counting as on whenever it is present, so SCENE_VIEWER=infinite states the default explicitly and a typing mistake can be told apart from a choice. A null result from std::getenv, an empty string and "infinite" all return false without a message. The comparison is exact, so "Local" is not accepted: it produces a line on stderr naming the value, and the run continues with the infinite viewer. Ending the program over a lighting preference would be out of proportion.

The variable is read inside setupRendering, not in a static initialiser. Both app/main.cpp and app/glsl_main.cpp call setupRendering, and so does the test support code, which may set up more than one context in a process. Reading on each call means a later setup assigns viewerIsLocal afresh and does not inherit an earlier value. The key handling only uses the stored value, so a key press never consults the environment.

The setting has a limit that I want to respect. GLSL has no built-in variable exposing the local-viewer flag, so a program that lights with its own shaders does not pick it up from GL state. The GLSL program probably computes its highlights that way, and its picture would then stay the same whatever SCENE_VIEWER says. That is why the option is described as a fixed-function one. Any comparison between the two programs should run with the variable unset, and I would check that the comparison scripts do not set it.

A test should call setupRendering with the variable unset and confirm through glGetBooleanv that GL_LIGHT_MODEL_LOCAL_VIEWER is false, then repeat with "local" and expect true. The important case is passing a lightDirection effect to mirrorInGl afterwards and checking that the value is still true. An unknown word should leave it false, including when the previous setup used "local". With the variable unset, the order, number and arguments of the glLightModeli calls stay as they are, so checks of the default state should hold.

@@ -1,7 +1,36 @@
 // The GL state that stays put for the whole run, set once from the scene's
 // start values, and the toggles that the keys change later: each key's
 // GL call is made the moment the key changes the scene.
+//
+// One choice comes from the environment instead, read at setup:
+// SCENE_VIEWER=local has fixed function work out the highlights from where
+// the eye is; SCENE_VIEWER=infinite, or no value, for a viewer at infinity.
 #include "scene/scene_state.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// The viewer that highlights are worked out for, as chosen at setup. No key
+// changes it, so it is not part of the scene.
+static bool viewerIsLocal = false;
+
+// What SCENE_VIEWER asks for. A value it does not know is reported and
+// taken as "infinite".
+static bool environmentAsksForLocalViewer() {
+    const char* viewer = std::getenv("SCENE_VIEWER");
+    if (viewer == nullptr || *viewer == '\0' || std::strcmp(viewer, "infinite") == 0) {
+        return false;
+    }
+    if (std::strcmp(viewer, "local") == 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "SCENE_VIEWER is \"%s\", neither \"local\" nor \"infinite\": "
+                 "using \"infinite\"\n",
+                 viewer);
+    return false;
+}
 
 static void switchLightInGl(int i) {
     if (scene.lightOn[i]) {
@@ -9,6 +38,10 @@
     } else {
         glDisable(lightName[i]);
     }
+}
+
+static void setViewerInGl() {
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, viewerIsLocal ? GL_TRUE : GL_FALSE);
 }
 
 static void setShadeModelInGl() {
@@ -43,7 +76,9 @@
         glLightfv(lightName[i], GL_SPECULAR, glArray(scene.lightSpecular[i]));
     }
 
-    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
+    // Read at every setup, so that none inherits an earlier one's viewer.
+    viewerIsLocal = environmentAsksForLocalViewer();
+    setViewerInGl();
     setLightPositionsW(scene.directionalLights);
 
     setShadeModelInGl();
@@ -63,9 +98,9 @@
             glPolygonMode(GL_FRONT_AND_BACK, scene.wireframeMode == 1 ? GL_LINE : GL_FILL);
             break;
         case KeyChange::shading: setShadeModelInGl(); break;
-        // Highlights are worked out for a viewer at infinity either way;
+        // Highlights keep the viewer chosen at setup either way;
         // the new w of the positions goes to GL with the next frame.
-        case KeyChange::lightDirection: glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE); break;
+        case KeyChange::lightDirection: setViewerInGl(); break;
         // The resolution, the rate and the view are read by every frame.
         case KeyChange::nothing:
         case KeyChange::moveRate:
